The web address in the About box loses track of the mouse in two situations. If another mouse button is pressed or released on the link while the left button is down, the left click is dropped and the web site does not open. And when the pointer is dragged off the link with a button held, the link stays highlighted, although letting go there opens nothing. A left click should work whatever the other buttons do in the meantime, and the highlight should show whether the pointer is on the link during a drag too. Otherwise the link looks unreliable and its colour misleads.

The link is a plain label, and eventFilter turns its mouse events into clicks. The only memory between events is linkPressed_. Today each MouseButtonPress overwrites that flag with the answer to "was this the left button?", and each MouseButtonRelease sets it back to false, whichever button was released. That is correct as long as one button is used at a time. It breaks as soon as two buttons overlap, because events of the second button destroy what the flag recorded about the left one.

Take a right press, a left press, a right release and a left release, all on the label. Under the present lines linkPressed_ goes false, then true. The right release computes click as false, since its button is not the left one, but still resets the flag. The left release then finds linkPressed_ false, and openWebSite is not called. The sequence left press, right press, right release, left release fails even earlier, because the right press already sets the flag to false. In both cases the user has pressed and released the left button on the link, and nothing happens.

The colour has a related gap. The filter highlights on Enter and removes the highlight on Leave, and it does not look at MouseMove. While a button is held, Qt keeps sending the mouse events to the widget that was pressed, and it delivers Leave only after the last button is released. So if I press at x = 10 and drag to 20 pixels beyond the right edge, the link stays highlighted for the whole drag. The rectangle test in the release case would reject a release at that position, so the highlight suggests a click that will not happen.

For the click, I make linkPressed_ describe the left button alone. A left press sets it to true, and a press of another button leaves it as it is. A release of another button leaves the case before the flag is read or reset. The right, left, right, left sequence then keeps the flag true until the left release, which opens the address once. The present comment says that a right press sets the flag to false, so the old rule is written down, but I see no benefit in it: the press-and-release-inside condition is enough to define a click. That comment has to change with the rule.

For the colour, I handle MouseMove and choose between highlightLink and unhighlightLink by whether the pointer is inside the label. I considered doing this only while linkPressed_ is true, but that leaves a hole. If the left button is released outside while the right one is still held, and the pointer then returns, the link would stay unhighlighted under the pointer, and Qt probably sends no new Enter when the right button is finally released there. Following the pointer regardless of the button avoids that case and is also simpler.

Mouse tracking can stay off. Without it a label gets move events only while a button is held, and that is exactly the period in which Enter and Leave are missing. The move case and the release case must agree on what "on the link" means, including the rounding of the position, so I put the existing rectangle test in one small helper that both use. The colour during a drag then answers the same question as the release.

Some results must not change. A left release outside the label still opens nothing and still clears the flag. A click with only the right button still opens nothing. In a double click the second press arrives as MouseButtonDblClick, which the filter does not treat as a press, so the address is still opened once rather than twice.

A test can use a DocumentOpener that records its calls and send events to webSiteLink. It should pin down one call for each of the two overlapping sequences, and none for a right click alone or for a left release outside. For the colour, it should press, move outside, move back in, and compare the WindowText colour of the label's palette after each move. A drag with the right button should give the same colours.

@@ -2,8 +2,9 @@
  * Shows the program's details in a fixed-size box with a clickable web address. Construction makes
  * the child widgets first, then the layouts that place them, and finally the connection that lets
  * the OK button accept the dialog. The address is an ordinary label whose events pass through
- * eventFilter, which recolours it under the pointer and recognises a left click. linkPressed_
- * carries the state between press and release, and openWebSite passes the address to the opener.
+ * eventFilter, which recolours it under the pointer, also during a drag, and recognises a left
+ * click. linkPressed_ carries the state of the left button from its press to its release, whatever
+ * the other buttons do in between, and openWebSite passes the address to the opener.
  */
 #include "ui/AboutDialog.h"
 
@@ -42,6 +43,12 @@
     picture->setAttribute(Qt::WA_TranslucentBackground);
     picture->setPixmap(QIcon(QString::fromLatin1(resource)).pixmap(QSize(48, 48), parent->devicePixelRatioF()));
     return picture;
+}
+
+// Whether the pointer is on the widget that receives the event. While a button is held, the events
+// keep coming to the widget that was pressed, even from positions outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
     // address would react to the pointer as well.
     webSiteLink->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The filter receives the label's mouse events before the label does, which spares a QLabel
-    // subclass just for clicking.
+    // subclass just for clicking. Mouse tracking stays off: moves are needed only while a button is
+    // held, and Enter and Leave cover the rest.
     webSiteLink->installEventFilter(this);
     setLinkColour(Qt::blue);
     thanksLabel = makeLabel(this, "thanksLabel",
@@ -155,19 +163,28 @@
             unhighlightLink();
             break;
         case QEvent::MouseButtonPress:
-            // Holds whether the latest press on the link was with the left button; a right press
-            // sets it to false.
-            linkPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Only the left button begins a click. A press of another button leaves the state
+            // alone, so it cannot spoil a click already begun.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) linkPressed_ = true;
+            break;
+        case QEvent::MouseMove:
+            // Leave is held back until the last button is released, so during a drag the colour
+            // has to follow the pointer here.
+            if (isOver(webSiteLink, static_cast<QMouseEvent*>(event)))
+                highlightLink();
+            else
+                unhighlightLink();
             break;
         case QEvent::MouseButtonRelease: {
-            // A click: pressed and released on the label with the left button.
+            // A click: pressed and released on the label with the left button. The release of
+            // another button says nothing about it.
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
             // The release arrives here even if the pointer has left the label since the press. The
-            // rectangle test then fails and nothing opens.
-            const bool click = linkPressed_ && mouse->button() == Qt::LeftButton &&
-                               webSiteLink->rect().contains(mouse->position().toPoint());
-            // Reset whatever the outcome, so a later release cannot count without a press of its
-            // own.
+            // position test then fails and nothing opens.
+            const bool click = linkPressed_ && isOver(webSiteLink, mouse);
+            // Reset whether or not it was a click, so a later left release cannot count without a
+            // press of its own.
             linkPressed_ = false;
             if (click) openWebSite();
             break;
